A custom item in KivPopupMenu can be given a delay, so that a click on it closes every open menu a little later. Until the menus close, nothing on the item shows that the click was taken or how long the wait will be, and if the pointer moves away even the highlight disappears. While an item waits, its highlight should stay and visibly run out as the delay passes, wherever the pointer is. When the menus close must not change, and items without a delay must look and behave as they do now.

A click on a `KivPopupMenu::CustomComponent` reaches `mouseDown`, which does one thing: if `mDismissDelayMs` is not zero, it calls `dismissAllMenusAt` with the current counter plus the delay. Nothing about the click is kept in the item and nothing asks for a repaint. The wait is therefore known only to the pending timer call.

The painting side confirms the gap. `paint` returns at once unless `isItemHighlighted()` is true, and otherwise fills `highlightArea` with the highlighted background colour. That picture is the same before the click, during the wait and just before the menus close. If the pointer leaves the item, even this disappears, although the menus are still going to close.

What I want is a countdown made from the highlight itself. The part that stands for the remaining time keeps the full colour, and the part that has run out stays visible at a lower opacity, so the row still reads as the active one. The full part shrinks from right to left. I prefer this to fading the whole highlight, because a fade tells the user little about how much time is left, while a shrinking bar can be judged at a glance.

`paint` needs to know the due time, so the item has to remember it. A new member would mean changing the class declaration, which other code includes. `Component` already carries a property set for small values like this, so I store the due time there under one `Identifier` and read it back with 0.0 as the value for no wait. `getMillisecondCounterHiRes` is the clock that `dismissAllMenusAt` already compares against, so the bar and the closing follow the same time.

The item also has to repaint more often during the wait. Its timer normally runs at `refreshMs`, which is 1000, and a bar that moves once a second would jump, or barely move at all with a short delay. The item is already a `Timer` whose callback repaints it, so `mouseDown` can restart that timer at 40 ms and the callback can return it to `refreshMs` afterwards. A second chain of `callAfterDelay` calls would need its own protection against the item being deleted, whereas the item's own timer is stopped in the destructor. The cost is that the content, being a child, probably repaints at the faster rate too, but only for the length of the wait.

The end of the wait needs care. The dismissal comes at the due time or slightly after it, and if the item went back to normal exactly then, a hovered row could flash to full highlight just before the menu disappears. I therefore let the item count as waiting for another 500 ms, with the whole area at the lower opacity. After that the timer callback removes the stored due time and restores the one-second interval. This reset also matters if an item outlives its menu and is shown again, because it must then paint as a fresh item.

A repeated click is the next case. Today each click makes its own request, and the earliest one closes the menus. The bar has to show that earliest time, so a click during a running countdown leaves the stored due time alone. The later request is still made as it is today, since the moment of closing is not what I am changing. A click that lands after the due time but inside the 500 ms starts a new countdown, because the stored time is no longer ahead of the counter.

The delay is an `int`, and the present test is only for non-zero. A negative delay gives a due time in the past, so the menus are dismissed immediately. I keep that path but start no countdown for it, since there is no wait to show. I also make the call to `dismissAllMenusAt` the last statement of `mouseDown`, as it is now, so that nothing touches the item after a dismissal that may run synchronously.

Take an item of 202 by 22 with a delay of 2000 ms. Its highlight runs from 1 to 201 horizontally, so it is 200 wide. At 500 ms after the click, the present code fills all 200 if the pointer is on the item, and nothing if it has left. With the countdown, the remaining share is 0.75, so x from 1 to 151 is filled in full colour and x from 151 to 201 at 0.3 of its opacity, in both pointer cases.

For the same item at 2100 ms, if it still exists, the share is limited to 0 and all 200 are drawn at the lower opacity. At the first callback from 2500 ms on, the stored time is removed and the interval is 1000 again. An item that was never clicked, or whose delay is 0, has no stored time, so its share is 1. The full part is then the whole area and the used part is empty, which gives exactly the rectangle and colour drawn today. An item too small for a highlight still draws nothing, because both parts are empty.

I split the rectangle with `removeFromLeft`, so the two parts meet at one edge and never overlap. Drawing the faint colour under the full one would blend twice if the look-and-feel's highlight colour is translucent. The fill moves into a small helper that skips empty rectangles, which takes over the check that the lambda makes now.

A test should paint an item into an image partway through a delay without highlighting it, and check that the left end has the full colour and the right end a weaker one. It should also check that the timer interval drops after a click and returns to `refreshMs` once the grace period is over, and that a second click does not refill the bar. For a delay of 0, a click should leave both the interval and the picture unchanged. Exact pixel positions in mid-countdown depend on the clock, so those checks should sample near the ends.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// While a clicked item waits for the menus to close, its highlight runs out from right to left.
+// How often the item is painted during the wait:
+constexpr int countdownFrameMs = 40;
+// The opacity of the part of the highlight that has run out, relative to the full highlight:
+constexpr float spentHighlightAlpha = 0.3f;
+// How long after the due time the item still counts as waiting, so that it does not light up again
+// just before the menus go:
+constexpr double countdownGraceMs = 500.0;
+// The item's property that holds the due time of its countdown:
+const Identifier dismissDueId("dismissDue");
+
 // Closes every open menu once the monotonic millisecond counter has reached `due`. The framework's
 // timer thread counts a new timer down from its own last wake-up, so a timer can fire as much early as
 // that thread last waited (up to a few hundred milliseconds on a busy machine): a call that comes
@@ -21,6 +32,30 @@
         Timer::callAfterDelay(int(std::ceil(left)), [due] { dismissAllMenusAt(due); });
     else
         PopupMenu::dismissAllActiveMenus();
+}
+
+// The due time of the item's countdown on the monotonic millisecond counter; 0 when it has none.
+double countdownDue(const Component& item)
+{
+    return double(item.getProperties().getWithDefault(dismissDueId, 0.0));
+}
+
+// The share of the delay that is still to pass, 0 to 1; 1 for an item without a countdown.
+float countdownShareLeft(double due, int delayMs)
+{
+    if (due <= 0.0)
+        return 1.0f;
+    const auto left = due - Time::getMillisecondCounterHiRes();
+    return float(jlimit(0.0, 1.0, left / double(delayMs)));
+}
+
+// Fills the area with the colour; an empty area draws nothing.
+void fillArea(gfx::Canvas* canvas, Rectangle<float> area, Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    gfx::Paint paint(colour.getARGB());
+    canvas->drawRect(gfx::Rect::makeLTRB(area.getX(), area.getY(), area.getRight(), area.getBottom()), paint);
 }
 } // namespace
 
@@ -80,8 +115,18 @@
 
 void KivPopupMenu::CustomComponent::mouseDown(const MouseEvent&)
 {
-    if (mDismissDelayMs != 0)
-        dismissAllMenusAt(Time::getMillisecondCounterHiRes() + mDismissDelayMs);
+    if (mDismissDelayMs == 0)
+        return;
+    const auto now = Time::getMillisecondCounterHiRes();
+    const auto due = now + mDismissDelayMs;
+    // The first click decides when the menus close, so a click during a countdown does not restart it.
+    if (mDismissDelayMs > 0 && countdownDue(*this) <= now)
+    {
+        getProperties().set(dismissDueId, due);
+        startTimer(countdownFrameMs);
+        repaint();
+    }
+    dismissAllMenusAt(due);
 }
 
 Rectangle<float> KivPopupMenu::CustomComponent::highlightArea(int width, int height)
@@ -93,16 +138,19 @@
 
 void KivPopupMenu::CustomComponent::paint(Graphics& g)
 {
-    if (!isItemHighlighted())
+    const auto due = countdownDue(*this);
+    if (due <= 0.0 && !isItemHighlighted())
         return;
-    const auto area = highlightArea(getWidth(), getHeight());
+    // Without a countdown the unspent part is the whole highlight. The parts do not overlap, so a
+    // translucent colour is blended once.
+    auto spent = highlightArea(getWidth(), getHeight());
+    const auto unspent = spent.removeFromLeft(spent.getWidth() * countdownShareLeft(due, mDismissDelayMs));
     const auto colour = findColour(PopupMenu::highlightedBackgroundColourId, false);
-    KivSkiaComponent::simpleSkiaPaintOnce(g, getLocalBounds().toFloat(), [area, colour](gfx::Canvas* canvas) {
-        if (area.isEmpty())
-            return;
-        gfx::Paint paint(colour.getARGB());
-        canvas->drawRect(gfx::Rect::makeLTRB(area.getX(), area.getY(), area.getRight(), area.getBottom()), paint);
-    });
+    KivSkiaComponent::simpleSkiaPaintOnce(
+        g, getLocalBounds().toFloat(), [unspent, spent, colour](gfx::Canvas* canvas) {
+            fillArea(canvas, unspent, colour);
+            fillArea(canvas, spent, colour.withMultipliedAlpha(spentHighlightAlpha));
+        });
 }
 
 void KivPopupMenu::CustomComponent::getIdealSize(int& idealWidth, int& idealHeight)
@@ -113,6 +161,13 @@
 
 void KivPopupMenu::CustomComponent::timerCallback()
 {
+    // An item that outlives its countdown goes back to the ordinary highlight and refresh.
+    const auto due = countdownDue(*this);
+    if (due > 0.0 && Time::getMillisecondCounterHiRes() >= due + countdownGraceMs)
+    {
+        getProperties().remove(dismissDueId);
+        startTimer(refreshMs);
+    }
     repaint();
 }
 
